The match form tests still treat `player` as a C string, but `matchFilter` now holds it as an optional name matcher, so those checks cannot compile. The same class also has conditions for `:white`, `:black`, `:event`, `:site` and `:eco`, and the default and keyword checks say nothing about them. Please bring the `:player` checks in line with the class without weakening them. Also cover the defaults of the other conditions, the values a query gives them, and which game tags the name conditions accept or reject, so that a mix-up between sides or tags is caught.

The three checks on `player` assume a plain pointer. The defaults compare it with `nullptr`, and the two keyword checks pass it to `EXPECT_STREQ` with "kasp" and "y". In `matchFilter`, however, `player` is a `std::optional` around a `NameMatcher`. A `NameMatcher` has no comparison with `nullptr`, and the optional does not convert to `const char*`, so none of these three lines can compile. That blocks every test in the same translation unit, not just the ones about names.

The checks themselves are still the right ones, and only their form is out of date. An absent `:player` now corresponds to an empty optional, so `has_value()` being false says what the null comparison used to say. For a given name, `NameMatcher` exposes `fragment()`, which returns a `std::string`, so `EXPECT_EQ` against the literal still compares the whole text. I put an `ASSERT_TRUE` on `has_value()` first, because dereferencing an empty optional is undefined behaviour, and a failed test is more useful than a crash.

I could test only `has_value()` in the keyword cases, but that would loosen them. The repeated keyword case exists to show that the later word wins, and an optional holding the earlier "x" would satisfy a bare presence check. Comparing the fragment with "y" keeps that distinction.

While I am in these lines, the neighbouring fields deserve the same treatment. `white`, `black`, `event` and `site` are optionals of the same type, and `checkeco` is a flag that starts as false. A bare `(match)` should leave all of them off, so they belong beside `player` in the defaults. Without those checks, a condition that was on by default would silently drop games from every query.

For the values, one form with all five keywords is enough: `:white alpha :black beta :event open :site paris :eco B20 B99`. The four words differ from each other, so a keyword stored in the wrong field shows up as a wrong fragment. The same test expects `player` to stay empty, which separates the side-specific keywords from the one that looks at both sides. Opening codes are numbered with A00 as 0 and E99 as 499, so a letter spans one hundred codes: B20 becomes 120 and B99 becomes 199. I write these numbers out instead of computing them in the test, since a computed value could repeat the same mistake as the code.

Stored fields do not show that the conditions are applied to the right tag, so I also want to call `matchGameTags`. It takes a plain `GameTags` struct, which means no PGN file and no scan are needed. I use one game with "Alpha, A" as White, "Beta, B" as Black, the event "City Open", the site "Paris", the year 1990 and a win for White. `:player alpha` and `:player beta` must both pass, while `:white beta` and `:black alpha` must fail. The event and site cases work the same way: `:event open` passes and `:event paris` does not, and the reverse holds for the site.

The query words are lower case while the tags are capitalised, so the passing cases also depend on matching a fragment without regard to case, which `NameMatcher` promises. Two further forms combine conditions. Names on both sides with `:result 1-0` and `:year 1990` pass, and `:white alpha` with `:result 0-1` fails even though the name fits. That second form would expose an implementation that accepts a game as soon as one condition holds.

I leave the `eco` member of the sample game at 0, and no form in the table uses `:eco`. The member has the type `ecoT`, and its encoding is probably not the same as the numbering behind `ecomin` and `ecomax`, so an expectation there would rest on a guess; the range itself is pinned where it is read. Each row streams its form into the failure message, because otherwise a failed comparison of two booleans would not say which query was wrong. Nothing outside the tests has to change.

@@ -53,7 +53,12 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->pgnfile, nullptr);
     EXPECT_EQ(m->outputfile, nullptr);
-    EXPECT_EQ(m->player, nullptr);
+    EXPECT_FALSE(m->player.has_value());
+    EXPECT_FALSE(m->white.has_value());
+    EXPECT_FALSE(m->black.has_value());
+    EXPECT_FALSE(m->event.has_value());
+    EXPECT_FALSE(m->site.has_value());
+    EXPECT_FALSE(m->checkeco);
     EXPECT_EQ(m->result, RESULT_None);
     EXPECT_EQ(m->gamenumbermin, 0);
     EXPECT_EQ(m->gamenumbermax, 100000000);
@@ -80,7 +85,24 @@
     // A single game number sets both ends of the range.
     EXPECT_EQ(m->gamenumbermax, 5);
     EXPECT_EQ(m->result, RESULT_Black);
-    EXPECT_STREQ(m->player, "kasp");
+    ASSERT_TRUE(m->player.has_value());
+    EXPECT_EQ(m->player->fragment(), "kasp");
+}
+
+TEST(MatchForm, TagKeywords) {
+    matchFilter* m = matchOf(
+        "(match :white alpha :black beta :event open :site paris :eco B20 B99)");
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->player.has_value());
+    ASSERT_TRUE(m->white && m->black && m->event && m->site);
+    EXPECT_EQ(m->white->fragment(), "alpha");
+    EXPECT_EQ(m->black->fragment(), "beta");
+    EXPECT_EQ(m->event->fragment(), "open");
+    EXPECT_EQ(m->site->fragment(), "paris");
+    EXPECT_TRUE(m->checkeco);
+    // Opening codes count from A00 as 0, a hundred to each letter.
+    EXPECT_EQ(m->ecomin, 120);
+    EXPECT_EQ(m->ecomax, 199);
 }
 
 TEST(MatchForm, Results) {
@@ -127,7 +149,8 @@
     EXPECT_EQ(m->gamenumbermin, 4);
     EXPECT_EQ(m->gamenumbermax, 4);
     EXPECT_EQ(m->result, RESULT_Draw);
-    EXPECT_STREQ(m->player, "y");
+    ASSERT_TRUE(m->player.has_value());
+    EXPECT_EQ(m->player->fragment(), "y");
 }
 
 TEST(MatchForm, Print) {
@@ -162,6 +185,28 @@
               "(match)\n");
 }
 
+TEST(MatchForm, NamesAgainstGameTags) {
+    const GameTags tags = {"Alpha, A", "Beta, B", "City Open", "Paris", 0, 1990, RESULT_White};
+    // :player looks at both sides, the other names at their own tag alone.
+    struct Case {
+        const char* form;
+        bool passes;
+    } cases[] = {{"(match :player alpha)", true},
+                 {"(match :player beta)", true},
+                 {"(match :white alpha)", true},
+                 {"(match :white beta)", false},
+                 {"(match :black beta)", true},
+                 {"(match :black alpha)", false},
+                 {"(match :event open)", true},
+                 {"(match :event paris)", false},
+                 {"(match :site paris)", true},
+                 {"(match :site open)", false},
+                 {"(match :white alpha :black beta :result 1-0 :year 1990)", true},
+                 {"(match :white alpha :result 0-1)", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(matchOf(c.form)->matchGameTags(tags), c.passes) << c.form;
+}
+
 TEST(MatchForm, PositionFilterCapacity) {
     matchFilter m;
     std::vector<positionFilter*> added;
